A library query cannot use SQL's REGEXP operator. SQLite parses it but supplies no function behind it, so a condition such as Author REGEXP '^émile' fails as an unknown function. LIKE cannot say "starts with a digit" or "one of these two words".

Please make X REGEXP Y work on library connections. A pattern may match anywhere in the text, letter case should not count in any alphabet unless the pattern asks for it, and NULL on either side should give NULL. A malformed pattern, or a match that cannot be completed, should fail the statement with a readable message.

SQLite treats REGEXP as an operator in its grammar and turns "X REGEXP Y" into a call of a two-argument function named regexp, but it registers no such function by default. Setup registers like for two and three arguments, then author_sort_key and series_number_key, and nothing called regexp. A statement with REGEXP therefore fails as soon as it is prepared, whatever the data holds, with a "no such function" error.

The gap matters because LIKE has only two wildcards. A question such as "titles that begin with a digit" or "authors with either of two surnames as a whole word" needs several LIKE conditions or cannot be written at all. Registering one function in Setup covers the whole connection: Recordset and RowSnapshot prepare statements of their own, but they do so on the same handle, so the operator resolves there as well.

For the engine I take QRegularExpression. The file already works with Qt strings, and the class brings a complete, documented syntax with error texts. Writing a small matcher by hand would mean a private dialect to explain, and SQLite's own regexp extension is a separate source file that the program would have to carry.

Letter case is the main decision. The comment on LikeFunction says that SQLite's own LIKE ignores case for ASCII letters only, while this one does so for every alphabet. A REGEXP that is case-sensitive beside such a LIKE would surprise people, so I set CaseInsensitiveOption. Somebody who does want exact case can begin the pattern with "(?-i)", which the engine understands without any further option from us. I also set UseUnicodePropertiesOption, because otherwise "\w" and "\b" would treat "é" as something other than a letter, which is wrong for a catalogue of books in many languages.

Take the author "Émile Zola" and the condition Author REGEXP '^émile'. At present the statement never runs, because regexp is unknown. With RegexpFunction registered, the pattern is compiled with both options, "é" matches "É", and the result is 1. With '(?-i)^émile' the result is 0, since the inline option switches the case folding off again.

Matching is a search, not a comparison of the whole text as with LIKE. 'Brooks' REGEXP 'ro' gives 1, and '^ro' gives 0. This is what people expect from the operator in other databases, and "^" and "$" are there for whoever wants to tie the pattern to the ends. The argument order deserves care too: the pattern arrives as argv[0] and the text as argv[1], the reverse of how the expression reads. Numbers need no special treatment, because sqlite3_value_text converts them, so a year stored as an integer can be tested with '^19'.

Cost is the next concern. A condition in a WHERE clause calls the function once for each row it is tested on, and compiling the same pattern for thousands of books is wasteful. SQLite offers auxiliary data for exactly this: sqlite3_set_auxdata attaches an object to an argument, and SQLite keeps it between calls while that argument is constant in the statement. When the pattern comes from a column, SQLite drops the object between rows, so a stale expression is never applied to a new pattern. A cache of our own, keyed by pattern text, would need a size limit and an owner, and it would gain little over this.

That interface has one trap. SQLite is free to destroy the object during the sqlite3_set_auxdata call itself, for example when memory runs out. So I hold a freshly compiled expression in a std::unique_ptr, run the match and set the result first, and hand over ownership as the last action of the function. Nothing touches the expression after that point. If the function leaves early with an error, the unique_ptr frees the expression, and DeleteExpression does so once SQLite owns it.

A malformed pattern must not look like "no match", because an empty list would then hide a typing mistake. For 'x' REGEXP '[a', isValid() is false, and the function reports an error with the engine's description and the offset at which it stopped. sqlite3_result_error copies the message, so the local QByteArray may go out of scope, and the step then fails with that text as the connection's error. The message is plain English without translation, as the database's own descriptions are.

There is a second way to fail: the engine has internal limits and can give up on a pattern that backtracks heavily. Qt then returns a match object that is not valid, and hasMatch() on it is simply false. Checking match.isValid() turns this into an error too, so that a book is not silently left out of a result. It is probably rare in practice, but the check is a single condition.

NULL follows SQL: if either operand is NULL, the function returns without setting a result, and SQLite takes that as NULL. This test comes before the compilation, so a malformed pattern goes unnoticed on rows whose text is NULL, and equally on a table without rows. I accept that, since the error appears with the first real text. I pass the byte counts from sqlite3_value_bytes to fromUtf8, which keeps a text with an embedded zero byte whole. Registration uses the same SQLITE_UTF8 and SQLITE_DETERMINISTIC flags as its neighbours, because the result depends on the two arguments alone, and a failed registration makes Setup fail in the same way.

A test should pin down the "Émile Zola" pair with and without "(?-i)", the unanchored 'ro' in 'Brooks', NULL on each side, and NOT REGEXP, which SQLite derives from the same function. It should also run '[a' against a non-NULL text and expect Execute to return false with a message that speaks of the REGEXP pattern. Finally, it should take both the pattern and the text from columns over several rows, because that case would show a compiled expression that outlives its pattern.

@@ -1,10 +1,10 @@
 /*
  * Wraps one SQLite connection to a library file. Opening checks that the file is a whole library,
- * registers a case-folding collation and SQL functions, and reads the schema version. Every
- * statement passes through Execute, which refuses writes to a library from a newer version. Before
- * the first write to an older library, Execute upgrades it once under the write lock, after
- * keeping a backup copy. CTransaction builds on Execute with BEGIN IMMEDIATE at the outer level
- * and a savepoint when nested.
+ * registers a case-folding collation and SQL functions, among them those behind the LIKE and
+ * REGEXP operators, and reads the schema version. Every statement passes through Execute, which
+ * refuses writes to a library from a newer version. Before the first write to an older library,
+ * Execute upgrades it once under the write lock, after keeping a backup copy. CTransaction builds
+ * on Execute with BEGIN IMMEDIATE at the outer level and a savepoint when nested.
  */
 #include "db/LibraryConnection.h"
 
@@ -17,6 +17,7 @@
 #include "loans/SeriesNumber.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringView>
 
 #include <sqlite3.h>
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,7 +81,8 @@
 }
 
 // "X LIKE Y [ESCAPE Z]" calls like(Y, X [, Z]). SQLite's own LIKE ignores
-// letter case for ASCII letters only; this one for every alphabet.
+// letter case for ASCII letters only; this one for every alphabet, and
+// RegexpFunction below does the same for REGEXP.
 void LikeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // Returning without setting a result makes SQLite see NULL, as its own LIKE gives for a NULL
@@ -113,6 +116,54 @@
                        LikeFoldingCase(QString::fromUtf8(reinterpret_cast<const char *>(pattern)),
                                        QString::fromUtf8(reinterpret_cast<const char *>(text)),
                                        escape ? QChar(escape) : QChar()));
+}
+
+// Frees the compiled expression that RegexpFunction leaves with a statement.
+void DeleteExpression(void *expression)
+{
+    delete static_cast<QRegularExpression *>(expression);
+}
+
+// "X REGEXP Y" calls regexp(Y, X). The pattern may match anywhere in the text; "^" and "$" tie it
+// to the ends. Letter case does not count, as with LIKE, unless the pattern says "(?-i)".
+void RegexpFunction(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto *pattern = sqlite3_value_text(argv[0]);
+    const auto *text = sqlite3_value_text(argv[1]);
+    if (!pattern || !text)
+        return; // NULL
+    // SQLite keeps the expression compiled for an earlier row as long as the pattern is constant
+    // in the statement, and drops it when the pattern may differ from row to row.
+    const auto *expression =
+        static_cast<const QRegularExpression *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<QRegularExpression> compiled;
+    if (!expression) {
+        compiled = std::make_unique<QRegularExpression>(
+            QString::fromUtf8(reinterpret_cast<const char *>(pattern),
+                              sqlite3_value_bytes(argv[0])),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::UseUnicodePropertiesOption);
+        if (!compiled->isValid()) {
+            const QByteArray message =
+                QStringLiteral("REGEXP pattern is not valid: %1 (at offset %2)")
+                    .arg(compiled->errorString(), QString::number(compiled->patternErrorOffset()))
+                    .toUtf8();
+            sqlite3_result_error(context, message.constData(), -1);
+            return;
+        }
+        expression = compiled.get();
+    }
+    const QRegularExpressionMatch match = expression->match(QString::fromUtf8(
+        reinterpret_cast<const char *>(text), sqlite3_value_bytes(argv[1])));
+    // The engine gives up on a pattern that needs too many steps; that is not "no match".
+    if (!match.isValid()) {
+        sqlite3_result_error(context, "REGEXP pattern is too complex for this text", -1);
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch());
+    // Last of all, because SQLite may free the expression during this very call.
+    if (compiled)
+        sqlite3_set_auxdata(context, 0, compiled.release(), DeleteExpression);
 }
 
 // author_sort_key(Author): the author as the list sorts authors by last name.
@@ -462,6 +513,13 @@
             return false;
         }
     }
+    // SQLite parses the REGEXP operator but brings no function for it.
+    if (sqlite3_create_function(m_db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                RegexpFunction, nullptr, nullptr) != SQLITE_OK) {
+        if (error)
+            *error = ErrorOf(m_db);
+        return false;
+    }
     if (sqlite3_create_function(m_db, "author_sort_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                 nullptr, AuthorSortKeyFunction, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function(m_db, "series_number_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
